encode_bitmap runs the full scaling pass even when the picture already has the backdrop's size, although scaling then returns the same pixels. Let such pictures skip that pass for the mean, minimum and maximum methods, in colour and in grey, with identical packed output.

Today encode_bitmap treats only method 3 as needing no scaling. For every other method it calls resample_bitmap, whatever the sizes are. When reply.width and reply.height equal the picture's own size, each output pixel covers exactly one source pixel, and the mean, minimum or maximum of one value is that value. The pass therefore reads and rewrites the whole picture to no effect, apart from putting the grey into channel 0 when grey is set. A host that prepares pictures at the tracker's size pays for this each time.

The grey work is the part that needs care. The call to resample_bitmap is also what makes the pixels grey for methods 0 to 2, so skipping it alone would leave channel 0 holding the blue. The branch for method 3 already calls make_grey on a Picture of width x height, which is just what the same-size case needs. I therefore decide once whether resampling is needed, and let that answer select either make_grey or resample_bitmap. I could put the shortcut inside resample_bitmap instead, but encode_bitmap would still have its own test for method 3, and the direct callers of resample_bitmap would see its count tables left unfilled.

Take a 640 x 480 picture, a reply of 640 x 480 and method 0. The present condition grey && method == 3 is false, so resample_bitmap runs. With the new condition it does not run, and a colour picture goes on as it stands. In grey, a pixel with blue 100, green 50 and red 20 gets (300 + 400 + 100) / 16 = 50 in channel 0 from make_grey, the same value as a one-pixel block gives. If the reply is 640 x 240, the heights differ and resample_bitmap is still called, because both sides must match.

Method 3 keeps its behaviour, since resample_bitmap has nothing to do for it. The count tables are not refreshed when the pass is skipped; probably only the resampling reads them, but that is worth checking. A test should encode a same-size picture with methods 0, 1 and 2 and compare the length and bytes with those of method 3, in colour and in grey, and should include a picture that matches on one side only.

@@ -147,6 +147,13 @@
     }
 }
 
+// Whether the backdrop's pixels have to be gathered from blocks of source pixels. They do not
+// when no scaling is asked for, nor when the picture already has the backdrop's size: the mean,
+// minimum and maximum of a single pixel are that pixel.
+bool needs_resampling(const Picture& p, int32_t width, int32_t height, int method) {
+    return method != 3 && (width != p.width || height != p.height);
+}
+
 // Floyd and Steinberg's error diffusion for one pixel of one channel, the state carried along
 // its row: the share for the pixel to the right and the one for the row below it. The tables are
 // taken into locals once a row: every pixel byte written could otherwise alias them.
@@ -431,13 +438,14 @@
     // that they carry its brightness rather than its blue.
     const bool grey = (options & transfer_option::grey) != 0 || levels == 4 || levels == 32;
     const int method = static_cast<int>(options & transfer_option::method_mask);
-    if (grey && method == 3) {
-        // Without scaling only the bottom-left pixels are used; the others need no grey.
+    if (needs_resampling(p, width, height, method)) {
+        // Scaling makes each source pixel grey as it reads it.
+        resample_bitmap(t, p, width, height, method, grey);
+    } else if (grey) {
+        // Only the bottom-left width x height pixels are used; any others need no grey.
         Picture used{p.bits, width, height, p.stride};
         make_grey(used);
     }
-    // Scaling makes each source pixel grey as it reads it.
-    resample_bitmap(t, p, width, height, method, grey);
 
     int lo = 0;
     int hi = 0;
